When `nerid verify` finds a device that does not hold the firmware, it says only that. Whoever runs a demo or a test line cannot tell an interrupted update from a corrupted one, or from a device with leftover bytes, without comparing the dump by hand.

Add a `--details` flag that reports, separately for flash and EEPROM, how many bytes are missing, how many have another value, how many are extra, and the lowest address affected. It should work in the text output and with `--json`. Without the flag, output and verdicts stay as they are.

For each device in the dump, `Verify` reduces the whole comparison to one boolean. `holds` is true when the map that `DumpMemory` builds from the device's flash runs equals `flash`, and the map built from its EEPROM runs equals `eeprom`. The maps are temporaries inside that expression, so everything they could say about a mismatch is gone once `holds` has its value. The text output then prints "holds the firmware" or "does not hold the firmware", and the JSON object carries the same fact as `holds_firmware`.

That verdict is right but gives a person little to work with. An update that stops halfway leaves bytes unprogrammed, a faulty write leaves a wrong value, and an earlier, larger image leaves bytes the package does not have. The comment above `holds` states that extra programmed bytes also count as a failure, and that case is especially puzzling, because every byte of the package may be in place. The printed lines and resets give a hint at best, since they do not say which memory is wrong or where.

The natural unit for the explanation is one memory of one device. I want three counts, for missing, different and extra bytes, plus the lowest address at which any of them occurs. Together the three counts cover every way in which two address-to-byte maps can be unequal: a key only in the package, a key in both with different values, or a key only in the device. So the counts are all zero exactly when the maps are equal, and the details cannot contradict `holds`.

I considered listing every differing address, but a device that was never programmed would then produce one entry for each byte of the package, which buries the useful part. Counts with a first address stay at one line per memory, and the first address is enough to start looking in the dump. I also considered printing this by default. However, a test line may well parse the present output, so I prefer an explicit `--details` flag that leaves the default text and JSON alone.

The comparison needs two passes. The first walks the package's map and looks up each address in the device's map, which yields the missing and different bytes. The second walks the device's map and counts addresses the package does not have. Because an extra byte found in the second pass can lie below a missing byte found in the first, the first address has to be kept as a minimum over both passes and not simply as the first one encountered.

One detail of the present code matters here. The `&&` in `holds` short-circuits, so when the flash differs, the device's `"eeprom"` entry is not read at all. If I built both maps up front and derived `holds` from them, a dump whose EEPROM entry is missing or malformed would start to fail where it currently gets a verdict. I therefore leave the `holds` expression untouched and do the detailed comparison separately, only when the flag is given. This decodes the runs twice in that mode, which is a small price for a diagnostic option.

With the flag, both memories are always read. A device with wrong flash and no `"eeprom"` key then ends in the existing "is not a simulator dump" error, because `at` raises a JSON exception inside the same `try`. I find that acceptable: the user has asked about both memories, and reporting an unreadable EEPROM as if it matched would be misleading.

As an example, take a package with 32 EEPROM bytes at offsets 0 to 31, and a device whose flash matches. Its EEPROM has another value at offset 5 and nothing programmed at offsets 16 to 31. At present its line reads "does not hold the firmware" with the counts of lines and resets, and nothing more. With `--details` the same line is followed by "  eeprom: 16 missing, 1 different, 0 extra, first at 0x0005", and there is no flash line because the flash does not differ.

For a second example, let a device hold the whole package plus one programmed flash byte at 0x2000 that the package lacks. Today it gets the same bare verdict as a blank device. With the flag, the text adds "  flash: 0 missing, 0 different, 1 extra, first at 0x2000", which tells the user that the update landed and that something else is left over.

In JSON mode I want a steady shape for scripts, so with the flag every object gets `flash` and `eeprom` after `lines_written`, including for devices that hold the firmware. Each has `missing`, `different`, `extra` and `first`. The address is a plain number, as `DumpMemory` reads it from the dump, so the second example gives 8192. When there is no difference `first` is null, because 0 is a valid address and would be ambiguous.

For the text line I build the string with a string stream. `Format` is called here only with `%s` and `%d`, and I would have to check whether it takes a padded hexadecimal conversion or a `std::size_t`. A local stream avoids that question and also keeps `std::hex` from sticking to `std::cout`, where it could affect later numbers. The comment that lists the JSON key order has to mention the two additional keys.

Tests should pin down the two examples in both output forms, and a device whose extra byte lies below a missing one, so that the minimum is really exercised. A matching device should give no additional text lines, and zero counts with a null `first` in JSON. Finally, a run without the flag should give the same output as before, including for a device with wrong flash and no `"eeprom"` key, which must still get its verdict.

@@ -3,8 +3,10 @@
 #include "tools/commands.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,58 @@
     return m;
 }
 
-void Verify(const std::string& dumpPath, const std::string& packagePath, bool json)
+// How one memory of a device differs from the package's, in bytes.
+struct TMemoryDiff {
+    std::size_t missing = 0;   // in the package, not programmed in the device
+    std::size_t different = 0; // programmed with another value
+    std::size_t extra = 0;     // programmed in the device, not in the package
+    std::uint32_t first = 0;   // the lowest address counted above; means nothing unless Any()
+    bool Any() const { return missing + different + extra != 0; }
+};
+
+// Any() of the result is false exactly when the two maps are equal.
+TMemoryDiff CompareMemory(const TMemory& package, const TMemory& device)
+{
+    TMemoryDiff diff;
+    // An extra byte may lie below a missing one, so the lowest address is kept over both passes.
+    const auto count = [&diff](std::size_t& counter, std::uint32_t address) {
+        if (!diff.Any() || address < diff.first)
+            diff.first = address;
+        ++counter;
+    };
+    for (const auto& b : package) {
+        const auto it = device.find(b.first);
+        if (it == device.end())
+            count(diff.missing, b.first);
+        else if (it->second != b.second)
+            count(diff.different, b.first);
+    }
+    for (const auto& b : device)
+        if (package.find(b.first) == package.end())
+            count(diff.extra, b.first);
+    return diff;
+}
+
+// For example "16 missing, 1 different, 0 extra, first at 0x0005".
+std::string DiffText(const TMemoryDiff& diff)
+{
+    std::ostringstream s;
+    s << diff.missing << " missing, " << diff.different << " different, " << diff.extra << " extra, first at 0x"
+      << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << diff.first;
+    return s.str();
+}
+
+// The same as an object; "first" is null when nothing differs, as 0 is a valid address.
+nlohmann::ordered_json DiffJson(const TMemoryDiff& diff)
+{
+    nlohmann::ordered_json j = {{"missing", diff.missing}, {"different", diff.different}, {"extra", diff.extra},
+                                {"first", nullptr}};
+    if (diff.Any())
+        j["first"] = diff.first;
+    return j;
+}
+
+void Verify(const std::string& dumpPath, const std::string& packagePath, bool json, bool details)
 {
     TZorelBootLoaderHexDataFile fh;
     const TPackageContents pkg = CheckPackage(fh, FirmwareContainer(packagePath));
@@ -63,7 +116,7 @@
     }
     bool all = true;
     // ordered_json keeps each object's keys in the order they are written: path, holds_firmware,
-    // resets, lines_written.
+    // resets, lines_written, and with details also flash and eeprom.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     try {
         for (const auto& d : dump.at("devices")) {
@@ -72,16 +125,32 @@
             const bool holds = DumpMemory(d.at("flash"), "address") == flash &&
                                DumpMemory(d.at("eeprom"), "offset") == eeprom;
             all = all && holds;
+            // Compared apart from holds, which does not read the EEPROM once the flash differs.
+            TMemoryDiff flashDiff, eepromDiff;
+            if (details) {
+                flashDiff = CompareMemory(flash, DumpMemory(d.at("flash"), "address"));
+                eepromDiff = CompareMemory(eeprom, DumpMemory(d.at("eeprom"), "offset"));
+            }
             // Resets and lines written are only reported and do not affect the result.
             const int resets = d.at("resets").get<int>();
             const int lines = d.at("lines_written").get<int>();
-            if (json)
+            if (json) {
                 out.push_back({{"path", d.at("path")}, {"holds_firmware", holds}, {"resets", resets},
                                {"lines_written", lines}});
-            else
+                if (details) {
+                    out.back()["flash"] = DiffJson(flashDiff);
+                    out.back()["eeprom"] = DiffJson(eepromDiff);
+                }
+            } else {
                 std::cout << Format("%s: %s (%d lines written, %d resets)\n",
                                     d.at("path").get<std::string>().c_str(),
                                     holds ? "holds the firmware" : "does not hold the firmware", lines, resets);
+                // Without details both are empty and nothing more is printed.
+                if (flashDiff.Any())
+                    std::cout << "  flash: " << DiffText(flashDiff) << "\n";
+                if (eepromDiff.Any())
+                    std::cout << "  eeprom: " << DiffText(eepromDiff) << "\n";
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         // A missing key or a value of the wrong type anywhere in the dump ends the whole command
@@ -108,8 +177,11 @@
     auto dump = std::make_shared<std::string>();
     auto package = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     cmd->add_option("DUMP", *dump, "the simulator's --dump file")->required();
     cmd->add_option("PACKAGE", *package, "updater executable, block container or Intel HEX file")->required();
     cmd->add_flag("--json", *json, "one JSON object per device: path, holds_firmware, resets, lines_written");
-    cmd->callback([=] { Verify(*dump, *package, *json); });
+    cmd->add_flag("--details", *details, "also count the missing, different and extra bytes of flash and EEPROM and "
+                                         "give the first address; with --json as the keys flash and eeprom");
+    cmd->callback([=] { Verify(*dump, *package, *json, *details); });
 }
